When a stage is given a new path, slots saved under the old path are stranded. The saved current stage is loaded by its old path, and the visited list keeps an id that no longer matches the stage. Let the theatre configuration carry a "renamedStages" record that maps old paths to new ones. Loading a stage by an old path should load the renamed stage, and a loaded slot should count that stage as visited, with its flags holding the new names. Without the record, stages should load as they do today. This lets stages be reorganised without spoiling saved games.

A stage is known by two texts in the saved flags. "theatre-currentStage" holds its path, and "theatre-visitedStages" holds a list of ids, each of which is "game-stages-" followed by the path with "/" written as "-". Both are taken literally today. loadStage builds a Stage from whatever path it receives and writes that same path back, and onLoad copies each id in the list into _visited unchanged.

That is fine until a stage gets a new path. Suppose "city1/prologue" becomes "city1/arrival", and a slot holds "city1/prologue" as its current stage and ["game-stages-city1-prologue"] as its visited list. Under the present lines loadStage makes a Stage for "city1/prologue" and stores the dead path again, so the slot never recovers. If the player later reaches "city1/arrival", its id is new to _visited and the stage counts as a first visit, although the player has been there.

The information needed to repair this is a mapping from old paths to new ones. It belongs in the theatre's configuration, which the constructor already reads into _config and which changes together with the stages. A table in code would need a rebuild for each rename, and a one-off conversion of save files would have to know every slot. I therefore read an optional "renamedStages" object from _config, with old paths as keys and new paths as values.

The best place to apply it to paths is the start of loadStage. The terminal command, going back and the start-up rule all end there, and the core also passes it a fixed path, "city/apartment2/livingRoom". Translating there covers them all. The translated path is used both for the Stage and for the "theatre-currentStage" flag, so a slot is corrected as soon as its stage loads. The dispatched event takes its id from the new Stage, so it carries the new id without further work.

loadFirstStage needs the same step earlier, because it compares the saved value with "credits" before it loads anything. If a closing stage is merged into "credits", a slot left in that closing stage should start again like any other slot left at the credits. Translating only inside loadStage would be too late, since the comparison would already have failed on the old path. Translating twice does no harm as long as the translation gives its own result back unchanged, and I make sure that it does.

A stage may be renamed more than once, so the lookup follows a chain. With "a" mapped to "b" and "b" mapped to "c", both "a" and "b" give "c", and nobody has to rewrite older entries when adding a newer one. A value that is not a string, or is an empty string, ends the chain at the path reached so far, which matches how tolerantly the file treats other configuration values.

Chains bring the risk of a circle, for example "a" to "b" and "b" to "a". The lookup remembers the paths it has passed and, on meeting one again, returns the path it was given. Returning the last new path reached instead would make "a" give "b" and "b" give "a", so each translation of a result would flip it. With the given path returned, a result is either a path with no usable entry or the input itself, and a second translation leaves either one alone.

The visited list is harder because it stores ids, and an id cannot be turned back into a path reliably: once "/" has become "-", a "-" that was in the path looks the same. So I go the other way. For each key of the record I compute the id that the old path had and compare it with the stored id. On a match I translate the key as a path and compute the id of the result. This relies on the id rule that Stage documents, which a test should pin down by comparing with getId of a real Stage.

Translating _visited in memory is not enough. loadStage writes the list only when insert reports a new id. In the example, _visited already holds "game-stages-city1-arrival" after onLoad, so loading the stage inserts nothing and the flag would keep the old id for as long as no other stage is visited for the first time. Anything that reads the flag directly would then disagree with visitedStages(). So onLoad writes the list back, but only when at least one id changed, which leaves the flag alone for a slot without renamed stages. Both places now need to write the same list, so I put that in one helper that keeps the arguments of the present set call.

If a slot holds both the old and the new id, the set merges them into one entry, which is the right answer for one stage. Setting a flag from inside onLoad is new, though. The flags can already be read at that point, so writing is probably safe too, but it still has to be checked that nothing listening to flag changes minds being called while a slot loads.

Two existing comments are affected. The one in goToPreviousStage says the copy exists because the path given to loadStage is still in use when _previousStage is overwritten. loadStage now takes its own string first, so that reason is gone, but the copy is still needed for the returned value, and the comment should say that. The cursor check spells out the "game-stages-" prefix and its length of 12. Since the id helper needs the same prefix, one constant can serve both, and the comment about the length can go.

I leave the meaning of "cursorDisabledStages" alone. It sits in the same configuration as the record, so whoever renames a stage can update that list at the same moment, whereas saved slots are out of their reach. With no "renamedStages" record, or one that is not an object, every path and id comes back as given, so onLoad does not write and loadStage stores the path it received.

Tests should load the example slot and expect "city1/arrival" in the current-stage flag and ["game-stages-city1-arrival"] in the visited flag straight after onLoad. They should also cover a chain of two renames, a circle that leaves the path as given, an old path that leads to "credits" and starts the slot again, and a slot holding both ids that ends with one. A last case without the record should show that the visited flag is not set during onLoad.

@@ -2,9 +2,13 @@
  * Holds the one current stage and records the player's way through the stages in the game's flags.
  * The first-stage rule, the terminal command and going back all end in loadStage, which remembers
  * the stage being left, builds the new one, writes the flags and then announces it. onLoad reads
- * the visited list back, so kivo and its flags must exist before either runs.
+ * the visited list back, so kivo and its flags must exist before either runs. Both follow the
+ * configuration's renamedStages record (old path to new path), so a slot saved before a stage was
+ * renamed still finds it.
  */
 #include "kivo/theatre.h"
+
+#include <algorithm>
 
 #include "engine/runtime/runtime.h"
 #include "kivo/config.h"
@@ -14,6 +18,57 @@
 #include "kivo/libs/pockle.h"
 #include "kivo/libs/terminal/terminal_library.h"
 #include "kivo/libs/time/timer_library.h"
+
+namespace {
+
+constexpr std::string_view kStageIdPrefix = "game-stages-";
+
+// The id a Stage makes from its path: "city1/prologue" gives "game-stages-city1-prologue".
+std::string idOfPath(std::string_view path) {
+    std::string id(kStageIdPrefix);
+    id += path;
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// nullptr when the configuration renames no stages.
+const Json* renamedStages(const Json& config) {
+    auto it = config.find("renamedStages");
+    return it != config.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The path a stage has now. A stage may have been renamed several times, so the record is followed
+// to its end. Renames that run in a circle lead nowhere and leave the path as given.
+std::string presentPath(const Json& config, std::string_view path) {
+    const std::string given(path);
+    const Json* renames = renamedStages(config);
+    if (!renames) return given;
+    std::string present = given;
+    std::set<std::string> seen;
+    while (seen.insert(present).second) {
+        auto it = renames->find(present);
+        if (it == renames->end() || !it->is_string() || it->get<std::string>().empty()) return present;
+        present = it->get<std::string>();
+    }
+    return given;
+}
+
+// The same for an id. An id cannot be turned back into a path, so the old paths are turned into
+// ids and compared.
+std::string presentId(const Json& config, const std::string& id) {
+    if (const Json* renames = renamedStages(config))
+        for (const auto& rename : renames->items())
+            if (idOfPath(rename.key()) == id) return idOfPath(presentPath(config, rename.key()));
+    return id;
+}
+
+void writeVisitedFlag(const std::set<std::string>& visited) {
+    Json list = Json::array();
+    for (const auto& v : visited) list.push_back(v);
+    kivo->flags->set("theatre-visitedStages", list, {}, true);
+}
+
+}  // namespace
 
 Theatre::Theatre() : _config(readGameConfig("theatre")) {
     _loadStageCommand = Pockle.Terminal.registerCommand(
@@ -39,9 +94,17 @@
     // Emptied first so that stages visited in the slot played before do not carry over.
     _visited.clear();
     Json visited = kivo->flags->get("theatre-visitedStages");
+    bool renamed = false;
     if (visited.is_array())
-        for (const auto& v : visited)
-            if (v.is_string()) _visited.insert(v.get<std::string>());
+        for (const auto& v : visited) {
+            if (!v.is_string()) continue;
+            const std::string id = v.get<std::string>();
+            const std::string present = presentId(_config, id);
+            if (present != id) renamed = true;
+            _visited.insert(present);
+        }
+    // loadStage writes the list on a first visit only, which a renamed stage no longer is.
+    if (renamed) writeVisitedFlag(_visited);
 }
 
 void Theatre::reset() {
@@ -66,6 +129,8 @@
 
 Stage* Theatre::loadFirstStage() {
     Json current = kivo->flags->get("theatre-currentStage");
+    // Done here as well as in loadStage, so that the credits rule sees the present path.
+    if (current.is_string()) current = Json(presentPath(_config, current.get<std::string>()));
     // A slot left at the credits starts again: the reset and the null value lead into the new-game
     // branch below.
     if (current == Json("credits")) {
@@ -90,16 +155,13 @@
 }
 
 Stage* Theatre::loadStage(std::string_view path) {
+    const std::string present = presentPath(_config, path);
     // Must come before the assignment below, which destroys the stage being left.
     if (_current) _previousStage = _current->getName();
-    _current = std::make_unique<Stage>(path);
-    kivo->flags->set("theatre-currentStage", std::string(path));
+    _current = std::make_unique<Stage>(present);
+    kivo->flags->set("theatre-currentStage", present);
     // insert tells whether the id is new, so the flag list is rewritten on a first visit only.
-    if (_visited.insert(_current->getId()).second) {
-        Json list = Json::array();
-        for (const auto& v : _visited) list.push_back(v);
-        kivo->flags->set("theatre-visitedStages", list, {}, true);
-    }
+    if (_visited.insert(_current->getId()).second) writeVisitedFlag(_visited);
     engine::runtime().events().dispatchEvent(
         {{"name", "kivo"}, {"type", "stage"}, {"phase", "loaded"}, {"stage", _current->getId()}});
     return _current.get();
@@ -111,8 +173,8 @@
 
 std::optional<std::string> Theatre::goToPreviousStage() {
     if (!_previousStage) return std::nullopt;
-    // Copied because loadStage overwrites _previousStage while the path it was given is still in
-    // use.
+    // Copied because loadStage overwrites _previousStage, and the path gone back to is still
+    // needed for the answer.
     std::string target = *_previousStage;
     changeStage(target);
     return target;
@@ -123,9 +185,8 @@
     auto it = _config.find("cursorDisabledStages");
     if (it == _config.end() || !it->is_array()) return false;
     const std::string& id = _current->getId();
-    // The prefix is 12 characters long, so the configuration may write game-stages-abc or just
-    // abc.
-    std::string bare = id.starts_with("game-stages-") ? id.substr(12) : id;
+    // The configuration may write game-stages-abc or just abc.
+    std::string bare = id.starts_with(kStageIdPrefix) ? id.substr(kStageIdPrefix.size()) : id;
     for (const auto& s : *it)
         if (s.is_string() && (s.get<std::string>() == id || s.get<std::string>() == bare)) return true;
     return false;
